The emulated library tests claim that refused and rejected reports leave the LCD alone, but they only compare the visible screen with four blank rows. The rejected-report test enables the LCD without switching its display on, so characters that did reach the module would probably go unnoticed. These tests should fail if such a report stores text or moves the cursor. Text sent through a handle that a reopen or a close has made stale should be held to the same standard, because the module keeps its state when the device is opened again.

The claim that a report did not touch the LCD rests today on one comparison: `EmulatorScreen()` must equal `Screen(4, kBlank)`. In `AReportTheLcdRejectsStillGoesOutWhole` the sequence before that comparison is `countSeven`, `kEnable`, `countSeven` again and `otherId`. `kDisplayOn` is not among them. `EmulatorScreen` returns the visible screen, and a character module with its display switched off shows nothing, whatever its memory holds. The emulator probably follows that, so the comparison would succeed even if characters had been stored.

The parameterised test for refused writes ends with the same blank-screen comparison, followed by the check on the last log line. It has the same weakness as long as it does not switch the display on beforehand, which I have to confirm in its setup. Its name promises that the LCD is left alone, so it deserves a check that can actually notice a stored character or a moved cursor.

I want one shared check for this, and I call it `ExpectLcdStillEmpty`. It sends `kDisplayOn`, expects four blank rows, then writes the two characters "hi" and expects them at the start of the first row. The blank comparison catches stored characters that the display was hiding. The "hi" step catches what blank rows cannot show: a stored space, or a cursor that has moved. It also proves that the module is enabled and still takes text, so the blank result does not come from an LCD that ignores everything.

Take a rejected report that wrongly stores a single 'a'. Under the present lines the display is off, the four rows are probably still blank, and the test passes. With the new check, `kDisplayOn` makes the 'a' visible, the first row is "a" followed by 19 spaces, and the comparison with `kBlank` fails. If the report stores a space instead, the rows stay blank after `kDisplayOn`, but "hi" then lands in the second column, so the expected row of "hi" and 18 spaces does not match.

I could send `kDisplayOn` before the questionable reports instead. That would make stored letters visible, but it would still miss a moved cursor, and it would change the state in which the existing tests send their reports. Switching the display on afterwards leaves those sequences and their blank comparisons exactly as they are and only adds to them. In the refused-write test the order matters for another reason: the log check looks at `Log().back()`, and the shared check writes two reports of its own. It therefore has to come after the log comparison, otherwise the last line would belong to "hi".

Stale handles need the same check in a test of their own. The log expectation just above the new test ends with an enable report answered by 0 after a close, so the return value for a dead handle is already covered there. A return value of 0 does not prove that the text was dropped, though. The new test enables the LCD through `first`, opens again to get `second`, and sends an 'x' through `first`. It then closes `second` and sends the 'x' through that handle too. Both writes must return 0.

After that it opens a third time and runs the shared check through `third`. This relies on the module keeping its state over a reopen: the LCD is enabled only once, and I deliberately do not enable it again, because a second enable might clear the evidence. If either 'x' had got through, `kDisplayOn` would reveal it in the first row. With correct behaviour the first row is blank and then reads "hi" plus 18 spaces.

Only the tests change, and the emulator should satisfy them as it stands, since the reports in question are meant to have no effect on the LCD. The one assumption worth keeping in mind is that an explicit close followed by an open preserves the LCD just as a plain reopen does. If it did not, the "hi" step would fail, which is the right outcome for a module that is supposed to keep its state.

@@ -39,6 +39,17 @@
 }
 
 const std::string kBlank(20, ' ');
+
+// For an LCD that is enabled and has been sent nothing it should have taken. A display that is
+// off may hide text the LCD holds, so it is switched on first; and text that cannot be seen, a
+// space for one, still moves the cursor, so the next text must start in the first column.
+void ExpectLcdStillEmpty(iow::Handle handle) {
+    const char text[8] = {0x05, static_cast<char>(0x82), 'h', 'i'};
+    EXPECT_EQ(iow::IowKitWrite(handle, 1, kDisplayOn, 8), 8u);
+    EXPECT_EQ(EmulatorScreen(), Screen(4, kBlank));
+    EXPECT_EQ(iow::IowKitWrite(handle, 1, text, 8), 8u);
+    EXPECT_EQ(EmulatorScreen(), (Screen{"hi" + std::string(18, ' '), kBlank, kBlank, kBlank}));
+}
 
 class EmulatedLibrary : public testing_support::EmulatorFiles {};
 
@@ -114,6 +125,25 @@
                   "close " + b, "write 1 04 01 00 00 00 00 00 00 -> 0"}));
 }
 
+// The LCD is enabled only once: it keeps its state over the reopens, so text that got through a
+// stale handle would still be there at the end.
+TEST_F(EmulatedLibrary, TextSentThroughAStaleHandleDoesNotReachTheLcd) {
+    const char text[8] = {0x05, static_cast<char>(0x81), 'x'};
+    const iow::Handle first = iow::IowKitOpenDevice();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(iow::IowKitWrite(first, 1, kEnable, 8), 8u);
+    // Stale because the device was opened again.
+    const iow::Handle second = iow::IowKitOpenDevice();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(iow::IowKitWrite(first, 1, text, 8), 0u);
+    // Stale because the device was closed.
+    iow::IowKitCloseDevice(second);
+    EXPECT_EQ(iow::IowKitWrite(second, 1, text, 8), 0u);
+    const iow::Handle third = iow::IowKitOpenDevice();
+    ASSERT_NE(third, nullptr);
+    ExpectLcdStillEmpty(third);
+}
+
 struct RefusedCase {
     const char* name;
     std::uint32_t pipe;
@@ -134,6 +164,8 @@
     EXPECT_EQ(iow::IowKitWrite(handle, c.pipe, c.withBuffer ? buffer : nullptr, c.length), 0u);
     EXPECT_EQ(EmulatorScreen(), Screen(4, kBlank));
     EXPECT_EQ(Log().back(), c.logged);
+    // Only now, as this writes reports of its own to the log.
+    ExpectLcdStillEmpty(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +190,7 @@
     EXPECT_EQ(iow::IowKitWrite(handle, 1, countSeven, 8), 8u);
     EXPECT_EQ(iow::IowKitWrite(handle, 1, otherId, 8), 8u);
     EXPECT_EQ(EmulatorScreen(), Screen(4, kBlank));
+    ExpectLcdStillEmpty(handle);
 }
 
 TEST_F(EmulatedLibrary, WithoutADeviceOpenFindsNone) {
